The effect tests leave most effect states half checked. No test looks at the change flag for the blend alpha, write alpha, depth write or addressing setters one at a time. A clone is checked only for its class, and only one effect is ever handed to the back end, so a state left over from the previous effect would go unnoticed. Extend the tests so that each of these states is followed from its setter to the back end, including when one effect replaces another, and so that a clone is shown to keep its texture, filter and addressing.

The renderer draws the same vertices once per effect in a chain, so effects replace each other at the back end all the time. The most harmful mistake in such code is a state that one effect sets and the next one fails to put back. The present Apply test cannot see that mistake, because it applies a single effect and then calls TRenderer::DestroyInstance().

That single effect has a second blind spot. The test expects addressU[0] to be 2 and addressV[0] to be 0, and 0 is also the value that a new TBasicEffect holds in addressV_. If Apply forgot to pass the V mode on, the requested value would probably still be 0, since that is a likely starting value for the state cache. The check would then pass for the wrong reason. A state is only really tested once the effect holds something other than its initial value.

The setters have a similar gap. In TEffect and TBasicEffect the plain setters are one-line calls to Change, each naming one field. A slip such as SetDepthWrite changing depthTest_ is easy to make there and hard to notice when reading. To catch it, a test has to move one state at a time and then read all the others, and no present test does that.

I therefore want one table that describes each plain state once: its name, how to set it, how to read it from the effect, how to read it from TRenderStateCache, its initial value and one other value. The rows are blend alpha, write alpha, depth test, depth write, cull mode, filter, and the U and V address modes. The setter test and the back-end test can both walk this table, so a state added to the effect later needs one row to be covered in both.

The alternative is to write out the same checks by hand for eight states in two tests. That would repeat nearly identical blocks, and the comparison of every state with every other one would be unreadable. Lambdas without captures convert to plain function pointers, so the table needs no further include and no template machinery.

Blend mode stays out of the table on purpose. Its setter is not a plain Change call in the header, because the alpha reference follows the mode. I check it in the existing Apply test instead, by applying a second effect with mode 1 after the first one. The requested blend mode must then be 1, the alpha reference must be 0, and blend alpha must be back at 1, although the first effect turned it off.

For the setter test, each row starts with a fresh TBasicEffect. Setting the initial value must leave the change flag down, setting the other value must raise it once, and repeating that value must leave it down again. Take write alpha: the initial value is 1, so setting 1 gives false from TakeChanged, setting 0 gives true, and setting 0 again gives false. After that, GetWriteAlpha must read 0 while the other seven getters still return their initial values.

The back-end test applies one changed effect after another, with nothing in between. With the cull mode row, the requested cull mode must be 3. When the filter row follows, the cull mode must be 1 again and the filter must be 0. The present test has no second effect, so it says nothing about that return to 1. After the last row I apply an unchanged effect and expect every initial value, because otherwise the V address mode would never be seen going back from 1 to 0.

These expectations rest on what the headers state. The requested-state setters in TRendererImpl only store the value they are given, with booleans stored as 1 or 0, and Apply is documented as handing the states to the back end. I expect TBasicEffect::Apply to do this whether or not the change flag is up, since the flag tells the renderer about a change and is not described as a condition for Apply.

The clone check needs care. Today the copy made from a T2dEffect is only asked for its class name and its kinds, so a Clone that returned a new default object of the right class would pass. TBasicEffect has a defaulted copy constructor, which copies the texture pointer, the filter and both address modes. A clone must therefore carry those values, and I choose values that differ from the defaults: filter 0, U mode 2 and V mode 1, together with a real texture pointer.

Matching values alone would also be satisfied by a Clone that returned the same object. After comparing, I change the filter and the V mode on the copy and check that the source still has 0 and 1. The texture is expected to be the very same pointer, because textures are shared assets and a copied shared_ptr refers to the same object. I do not make claims about how a clone treats the next effect, because TEffect's copy constructor is written by hand and its handling of the chain would have to be checked first.

Two tests now need a renderer without a device, and the platform callbacks are process-wide. Copying the set-up and the reset into both tests would work, but a reset that sits at the end of a test body is skipped if a fatal assertion returns early. A small class that installs the callbacks in its constructor, and that destroys the renderer and restores the default platform in its destructor, handles both cases. Its destructor keeps the present order: the instance goes first and the platform is reset second.

The order at the start matters as well. The callbacks have to be installed before the renderer is first asked for, so the object is declared ahead of the GetInstance call in both tests. The effects are declared after it and are therefore released before the renderer is destroyed. That is harmless, because anything in the renderer that still needs an effect would hold its own shared pointer. The comment that explains the reset rule for process-wide settings should mention the class, so that the next person who writes such a test uses it.

When a check fails, the message has to say which state is wrong. Each row puts its name into the trace, and each inner comparison prints the name of the state that it read. A failure then names both the state that was set and the state that was disturbed. None of the present checks is dropped, and no code outside the tests has to change.

@@ -10,12 +10,67 @@
 
 namespace QB50::test {
 namespace {
+
+// One state of an effect that has a plain setter: how to set and read it, where the back end keeps
+// the request, the value a new TBasicEffect holds and a different one. The blend mode is not here,
+// because setting it also moves the alpha reference.
+struct SingleState {
+  const char* name;
+  void (*set)(TBasicEffect& e, int value);
+  int (*get)(const TBasicEffect& e);
+  int (*requested)(const TRenderStateCache& s);
+  int initial;
+  int other;
+};
+const SingleState kSingleStates[] = {
+    {"blendAlpha", [](TBasicEffect& e, int v) { e.SetBlendAlpha(v != 0); },
+     [](const TBasicEffect& e) -> int { return e.GetBlendAlpha(); },
+     [](const TRenderStateCache& s) -> int { return s.blendAlpha; }, 1, 0},
+    {"writeAlpha", [](TBasicEffect& e, int v) { e.SetWriteAlpha(v != 0); },
+     [](const TBasicEffect& e) -> int { return e.GetWriteAlpha(); },
+     [](const TRenderStateCache& s) -> int { return s.writeAlpha; }, 1, 0},
+    {"depthTest", [](TBasicEffect& e, int v) { e.SetDepthTest(v != 0); },
+     [](const TBasicEffect& e) -> int { return e.GetDepthTest(); },
+     [](const TRenderStateCache& s) -> int { return s.depthTest; }, 0, 1},
+    {"depthWrite", [](TBasicEffect& e, int v) { e.SetDepthWrite(v != 0); },
+     [](const TBasicEffect& e) -> int { return e.GetDepthWrite(); },
+     [](const TRenderStateCache& s) -> int { return s.depthWrite; }, 0, 1},
+    {"cullMode", [](TBasicEffect& e, int v) { e.SetCullMode(v); },
+     [](const TBasicEffect& e) -> int { return e.GetCullMode(); },
+     [](const TRenderStateCache& s) -> int { return s.cullMode; }, 1, 3},
+    {"filter", [](TBasicEffect& e, int v) { e.SetFilter(v); },
+     [](const TBasicEffect& e) -> int { return e.GetFilter(); },
+     [](const TRenderStateCache& s) -> int { return s.filter; }, 1, 0},
+    {"addressU", [](TBasicEffect& e, int v) { e.SetAddressU(v); },
+     [](const TBasicEffect& e) -> int { return e.GetAddressU(); },
+     [](const TRenderStateCache& s) -> int { return s.addressU[0]; }, 0, 2},
+    {"addressV", [](TBasicEffect& e, int v) { e.SetAddressV(v); },
+     [](const TBasicEffect& e) -> int { return e.GetAddressV(); },
+     [](const TRenderStateCache& s) -> int { return s.addressV[0]; }, 0, 1},
+};
+
+// Lets a test use the renderer without a device. Declare it before the renderer is first asked for;
+// it destroys the instance before it resets the platform, so the callbacks last the whole life of it.
+class DevicelessRenderer {
+ public:
+  DevicelessRenderer() {
+    TRendererPlatform p;
+    p.device = [] { return static_cast<Gfx::Device*>(nullptr); };
+    p.shutdownFramework = [] {};
+    TRendererImpl::SetPlatform(p);
+  }
+  ~DevicelessRenderer() {
+    TRenderer::DestroyInstance();
+    TRendererImpl::SetPlatform(TRendererPlatform());
+  }
+};
 
 // Exercises effects without a graphics device: setters against the change flag, defaults and
 // cloning, a trip through the protobuf message, and the states that Apply requests. An effect
 // leaves through SaveToMessage and returns through ParseMessage and TEffect::CreateFromMessage,
 // which picks the class from the parts present. The effect maker and the renderer platform are
-// process-wide, so a test that replaces one resets it before it ends.
+// process-wide, so a test that replaces one resets it before it ends; DevicelessRenderer does so for
+// the platform.
 TEST(Effect, SettersMarkChangesOnlyWhenTheValueChanges) {
   auto e = std::make_shared<TBasicEffect>();
   EXPECT_FALSE(e->TakeChanged());
@@ -49,6 +104,22 @@
   EXPECT_FALSE(e->TakeChanged());
 }
 
+TEST(Effect, EachSetterChangesOnlyItsOwnState) {
+  for (const SingleState& state : kSingleStates) {
+    SCOPED_TRACE(state.name);
+    auto e = std::make_shared<TBasicEffect>();
+    state.set(*e, state.initial);
+    EXPECT_FALSE(e->TakeChanged());
+    state.set(*e, state.other);
+    EXPECT_TRUE(e->TakeChanged());
+    state.set(*e, state.other);
+    EXPECT_FALSE(e->TakeChanged());
+    for (const SingleState& seen : kSingleStates) {
+      EXPECT_EQ(seen.get(*e), &seen == &state ? seen.other : seen.initial) << seen.name;
+    }
+  }
+}
+
 TEST(Effect, Set3dDefaultsAndClone) {
   auto e = std::make_shared<TBasicEffect>();
   e->Set3dDefaults();
@@ -63,6 +134,22 @@
   EXPECT_TRUE(copy->IsKindOf(&TBasicEffect::GetClassId));
   EXPECT_TRUE(copy->IsKindOf(&TEffect::GetClassId));
   EXPECT_FALSE(std::make_shared<TEffect>()->IsKindOf(&TBasicEffect::GetClassId));
+  // None of these is a default, so a copy that holds them took them from its source.
+  TTexturePtr texture = std::make_shared<FakeProxy>(nullptr);
+  e->SetTexture(texture);
+  e->SetFilter(0);
+  e->SetAddressU(2);
+  e->SetAddressV(1);
+  auto twin = std::static_pointer_cast<TBasicEffect>(e->Clone());
+  EXPECT_EQ(twin->GetTexture(), texture);
+  EXPECT_EQ(twin->GetFilter(), 0);
+  EXPECT_EQ(twin->GetAddressU(), 2);
+  EXPECT_EQ(twin->GetAddressV(), 1);
+  // Changing the copy leaves the source alone.
+  twin->SetFilter(1);
+  twin->SetAddressV(0);
+  EXPECT_EQ(e->GetFilter(), 0);
+  EXPECT_EQ(e->GetAddressV(), 1);
 }
 
 TEST(Effect, SaveAndLoadKeepsWhatTheMessagesHold) {
@@ -176,12 +263,7 @@
 
 TEST(Effect, ApplyHandsStatesToTheBackEnd) {
   // Only the requested states matter here; no device is needed.
-  TRendererPlatform p;
-  p.device = [] { return static_cast<Gfx::Device*>(nullptr); };
-  p.shutdownFramework = [] {};
-  // Set before the renderer is first asked for and reset after the instance is destroyed, so these
-  // callbacks are in place for its whole life.
-  TRendererImpl::SetPlatform(p);
+  DevicelessRenderer platform;
   TRenderer* r = TRenderer::GetInstance();
   auto e = std::make_shared<TBasicEffect>();
   e->SetBlendMode(3);
@@ -203,8 +285,31 @@
   EXPECT_EQ(s.filter, 0);
   EXPECT_EQ(s.addressU[0], 2);
   EXPECT_EQ(s.addressV[0], 0);
-  TRenderer::DestroyInstance();
-  TRendererImpl::SetPlatform(TRendererPlatform());
+  // The next effect brings its own blend mode, the alpha reference that goes with it, and blend alpha.
+  auto second = std::make_shared<TBasicEffect>();
+  second->SetBlendMode(1);
+  EXPECT_TRUE(second->Apply(r->GetImpl(), r->GetData()));
+  EXPECT_EQ(s.blendMode, 1);
+  EXPECT_EQ(s.alphaRef, 0);
+  EXPECT_EQ(s.blendAlpha, 1);
+}
+
+TEST(Effect, ApplyLeavesNothingOfThePreviousEffect) {
+  DevicelessRenderer platform;
+  TRenderer* r = TRenderer::GetInstance();
+  const TRenderStateCache& s = r->GetImpl().GetRequestedStates();
+  // Each effect follows the one before directly, so it must also put back the state that one changed.
+  for (const SingleState& state : kSingleStates) {
+    SCOPED_TRACE(state.name);
+    auto e = std::make_shared<TBasicEffect>();
+    state.set(*e, state.other);
+    EXPECT_TRUE(e->Apply(r->GetImpl(), r->GetData()));
+    for (const SingleState& seen : kSingleStates) {
+      EXPECT_EQ(seen.requested(s), &seen == &state ? seen.other : seen.initial) << seen.name;
+    }
+  }
+  EXPECT_TRUE(std::make_shared<TBasicEffect>()->Apply(r->GetImpl(), r->GetData()));
+  for (const SingleState& seen : kSingleStates) EXPECT_EQ(seen.requested(s), seen.initial) << seen.name;
 }
 
 }  // namespace
